The web request tests mostly check limits from the failing side. A text body one byte too large is refused, and so is a picture 4096 pixels wide, but no test shows that a body or picture exactly at its limit is still accepted, or that a height over the limit is refused. A comparison that is off by one would go unnoticed.

Please cover both sides of the text cap, the picture cap and the 2048-pixel picture size. Also cover the text cap for bundled files, and a delayed answer that still arrives within the timeout. Keep the existing checks.

The size checks in this test rest on two fixed answers. The `/big` handler sends `256 * 1024 + 1` characters, which is 262145 bytes, and the table expects "larger than 262144 bytes". The `/huge.png` handler sends a header claiming 4096 by 16 pixels, and the table expects "larger than 2048x2048". Both only show that something over the limit is refused.

That leaves a gap right at the limits. If the text check refused a body of 262144 bytes as well, `/big` would still fail with the expected message and the test would stay green. The picture size is looser still: with a claimed width of 4096, a service that refused anything from 1000 pixels up could pass this row, provided it printed the same text. The height is never over the limit in any row, so a check that looked only at the width would pass too.

The public description of the service is clear about which side the limit itself belongs to. A document may have at most 256 KiB, and a picture at most 2 MiB and at most 2048 by 2048 pixels. So a value exactly at the limit has to be accepted and the next one up refused, and I can pin both without guessing at the implementation.

The fixed handlers are the awkward part. Adding one route per size would give a row of near copies that differ in a single number. The test already has a route that reads a number from its path, so I follow that pattern: `/bytes/N` answers with N characters, and `/header/WxH.png` answers with a header claiming that size. The old `/big` request becomes `/bytes/262145` and the old `/huge.png` request becomes `/header/4096x16.png`. They send the same bytes as before and expect the same messages, so neither check is lost.

For text, the accepting case needs a test of its own, because the table expects every row to end in an error. `/bytes/262144` must end well, with 262144 characters that are all `x`. I compare the size and search for a foreign character instead of comparing two whole strings, since a failed string comparison could put a quarter of a megabyte into the test output. Checking the length also catches a body that is silently cut short. The same test confirms that nothing is left in the buffered total after a full-sized body.

The picture cap is harder to meet exactly, because a valid PNG of precisely 2097152 bytes would have to be padded, and whether the decoder tolerates padding is a separate question. A body of plain characters avoids that. At 2097153 bytes it must fail with "larger than 2097152 bytes". At 2097152 bytes it must get past the cap and fail later with "not a PNG picture", the same message the table already expects for `/text.png`. The change of message is the evidence that the cap let the body through.

The `/endless` row stays, since it covers something different: its stream declares no length up front, while `/bytes/N` answers with a body of known size. The two rows beside it pin the exact number, which `/endless` cannot do because it sends whole chunks.

For picture dimensions, the refusing side only needs headers. I ask for 2049 by 1 and 1 by 2049, so each side is tested alone and by a single pixel. The 2048 by 2048 header is exactly at the limit on both sides. It should pass the size check and then fail in decoding, because `PngHeader` does not produce a real picture of that size. The expected message is therefore "picture cannot be decoded", and not the one about dimensions.

I also want real pictures that are accepted at the limit, so that success is seen as a texture and not only inferred from a later error. A real 2048 by 2048 picture holds 16 MiB of raw RGBA, and encoding it inside a handler could use up a good part of the half second that the fixture allows a request. Two thin pictures, 2048 by 1 and 1 by 2048, do the job cheaply. Both must produce a texture whose width and height match, which would also reveal swapped sides.

The timeout has the same one-sided coverage. `/slow` holds its answer for up to ten seconds, so the request always gives up first. A new `/pause` route holds for 0.1 seconds and then answers "in time". With a total timeout of 0.5 seconds in the fixture, that request must succeed. I don't go closer to the limit, because an answer at 0.45 seconds would depend on how busy the machine is, and a flaky test is worse than a coarse one.

File links deserve the same treatment, since they read from disk and so probably have a size check of their own. I write one file of 262144 bytes and one of 262145 into a temporary folder that serves as the local root. The first must arrive whole, and the second must end without text. I don't expect particular wording for the second, because I know the message for network bodies but would still have to check the one for files. The folder has its own name, so it cannot collide with the folder another test creates and removes.

Sending a request and waiting for it becomes common enough to put in the fixture. `Fetch` takes a path and a kind, picks `Web::GetText` or `Web::GetTexture`, calls `Finish` and returns the request. The loop over the table currently does this with a conditional expression, so it can use the helper. The separate `isDone` assertion after it stays, because `Finish` can also return when its own waiting time runs out, and the helper does not change that.

I write the text cap into the test as `kTextCap` and do not read it from the settings of the running service. A test that took its number from `settings()` would follow any accidental change of the default and keep passing. The table keeps literal numbers for the same reason, and there they sit next to the messages that repeat them.

A few things need care when this is run. The larger bodies travel over loopback within the half-second timeout, which should be comfortable because `/endless` already sends a similar amount before it is stopped. The new picture paths end in `.png`, as the old one did, so their names bring in no new condition. Nothing outside the tests has to change: if one of the new checks failed, the service would be contradicting its own stated limits.

@@ -1,6 +1,7 @@
 // Web requests against a loopback server: documents and pictures arrive on a later frame, and
 // every limit (size caps, timeouts, redirects, schemes, picture sizes) ends a request with an
-// error instead of a result.
+// error instead of a result. Sizes exactly at a limit and answers inside the timeout still get
+// through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,10 @@
 
 namespace ts::testing {
 namespace {
+
+// The most bytes a document may have. Written out here and not read from the service's settings,
+// so that a changed default fails these tests.
+constexpr std::size_t kTextCap = 256 * 1024;
 
 // A PNG header claiming `w` x `h` pixels, with nothing behind it.
 std::string PngHeader(std::uint32_t w, std::uint32_t h) {
@@ -45,9 +50,15 @@
       server_.Hold(10);
       res.set_content("late", "text/plain");
     });
-    s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-      // 262145 bytes, one more than the 262144 that a text answer may have.
-      res.set_content(std::string(256 * 1024 + 1, 'x'), "text/plain");
+    // Well inside the 0.5 seconds: a delay alone must not end the request.
+    s.Get("/pause", [this](const httplib::Request&, httplib::Response& res) {
+      server_.Hold(0.1);
+      res.set_content("in time", "text/plain");
+    });
+    // The number is the size of the body, so a test can ask for one exactly at a cap and for one
+    // a single byte past it.
+    s.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "text/plain");
     });
     // No length up front: the cap has to stop the stream itself.
     s.Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
@@ -83,11 +94,28 @@
     s.Get("/text.png", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<html>not a picture</html>", "image/png");
     });
-    // Only the width exceeds 2048; one side over the limit has to be enough.
-    s.Get("/huge.png", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(PngHeader(4096, 16), "image/png");
+    // Only a header claiming the size in the path: enough for the size check, and it costs no
+    // pixels.
+    s.Get(R"(/header/(\d+)x(\d+)\.png)", [](const httplib::Request& req, httplib::Response& res) {
+      const auto w = static_cast<std::uint32_t>(std::stoul(req.matches[1]));
+      const auto h = static_cast<std::uint32_t>(std::stoul(req.matches[2]));
+      res.set_content(PngHeader(w, h), "image/png");
+    });
+    // A whole picture of the size in the path.
+    s.Get(R"(/picture/(\d+)x(\d+)\.png)", [](const httplib::Request& req, httplib::Response& res) {
+      const int w = std::stoi(req.matches[1]);
+      const int h = std::stoi(req.matches[2]);
+      res.set_content(PngBytes(w, h), "image/png");
     });
     ASSERT_TRUE(server_.Start());
+  }
+
+  // Asks the server for `path` and steps frames until the request has ended.
+  WebRequestPtr Fetch(const std::string& path, WebRequestKind kind) {
+    const std::string url = server_.Url(path);
+    WebRequestPtr r = kind == WebRequestKind::Text ? Web::GetText(url) : Web::GetTexture(url);
+    Finish(r);
+    return r;
   }
 };
 
@@ -120,19 +148,26 @@
     const char* error_part;
   } cases[] = {
       {"/slow", WebRequestKind::Text, "imeout"},
-      {"/big", WebRequestKind::Text, "larger than 262144 bytes"},
+      // One byte more than a document may have.
+      {"/bytes/262145", WebRequestKind::Text, "larger than 262144 bytes"},
       {"/endless", WebRequestKind::Picture, "larger than 2097152 bytes"},
+      {"/bytes/2097153", WebRequestKind::Picture, "larger than 2097152 bytes"},
+      // Exactly at the picture cap the body gets past it, and fails only for what it holds.
+      {"/bytes/2097152", WebRequestKind::Picture, "not a PNG picture"},
       {"/missing", WebRequestKind::Text, "HTTP status 404"},
       {"/to-file", WebRequestKind::Text, "nsupported protocol"},
       {"/to-ftp", WebRequestKind::Text, "nsupported protocol"},
-      {"/huge.png", WebRequestKind::Picture, "larger than 2048x2048"},
+      // One side over the limit has to be enough, whichever it is and even by a single pixel.
+      {"/header/4096x16.png", WebRequestKind::Picture, "larger than 2048x2048"},
+      {"/header/2049x1.png", WebRequestKind::Picture, "larger than 2048x2048"},
+      {"/header/1x2049.png", WebRequestKind::Picture, "larger than 2048x2048"},
+      // Both sides exactly at the limit pass the size check, and the decoding fails instead.
+      {"/header/2048x2048.png", WebRequestKind::Picture, "picture cannot be decoded"},
       {"/text.png", WebRequestKind::Picture, "not a PNG picture"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    WebRequestPtr r = c.kind == WebRequestKind::Text ? Web::GetText(server_.Url(c.path))
-                                                     : Web::GetTexture(server_.Url(c.path));
-    Finish(r);
+    WebRequestPtr r = Fetch(c.path, c.kind);
     // Finish also returns when its five seconds run out, so the end of the request is checked
     // separately.
     ASSERT_TRUE(r->isDone());
@@ -144,6 +179,40 @@
   // Bodies cut off partway, such as the endless one, must no longer count towards the buffered
   // total.
   EXPECT_EQ(web_->bufferedBytes(), 0u);
+}
+
+TEST_F(WebRequestTest, ADocumentExactlyAtTheCapArrivesWhole) {
+  WebRequestPtr r = Fetch("/bytes/" + std::to_string(kTextCap), WebRequestKind::Text);
+  ASSERT_TRUE(r->ok()) << r->error();
+  // Size and contents are checked apart: comparing whole strings would print 256 KiB on failure.
+  EXPECT_EQ(r->text().size(), kTextCap);
+  EXPECT_EQ(r->text().find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(r->responseCode(), 200);
+  EXPECT_EQ(web_->bufferedBytes(), 0u);
+}
+
+TEST_F(WebRequestTest, APictureWithASideExactlyAtTheLimitBecomesATexture) {
+  // The other side is one pixel, so that the server encodes the picture well within the timeout.
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{2048, 1}, {1, 2048}};
+  for (const auto& size : sizes) {
+    const std::string path =
+        "/picture/" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+    SCOPED_TRACE(path);
+    WebRequestPtr r = Fetch(path, WebRequestKind::Picture);
+    ASSERT_TRUE(r->ok()) << r->error();
+    ASSERT_NE(r->texture(), nullptr);
+    EXPECT_EQ(r->texture()->width(), size.width);
+    EXPECT_EQ(r->texture()->height(), size.height);
+  }
+}
+
+TEST_F(WebRequestTest, AnAnswerHeldForLessThanTheTimeoutStillArrives) {
+  WebRequestPtr r = Fetch("/pause", WebRequestKind::Text);
+  EXPECT_TRUE(r->ok()) << r->error();
+  EXPECT_EQ(r->text(), "in time");
 }
 
 TEST_F(WebRequestTest, ThreeRedirectsAreFollowedAndAFourthIsNot) {
@@ -192,6 +261,25 @@
   EXPECT_EQ(inside->text(), "<games/>");
   EXPECT_FALSE(escape->ok());
   EXPECT_TRUE(escape->text().empty());
+  std::filesystem::remove_all(root);
+}
+
+TEST_F(WebRequestTest, ABundledFileKeepsToTheSameCapAsAFetchedDocument) {
+  const auto root = std::filesystem::temp_directory_path() / "ts_web_cap_root";
+  std::filesystem::create_directories(root);
+  std::ofstream(root / "full.xml") << std::string(kTextCap, 'x');
+  std::ofstream(root / "over.xml") << std::string(kTextCap + 1, 'x');
+  web_->SetLocalRoot(root);
+  WebRequestPtr full = Web::GetText("file://" + (root / "full.xml").string());
+  WebRequestPtr over = Web::GetText("file://" + (root / "over.xml").string());
+  Finish(full);
+  Finish(over);
+  EXPECT_TRUE(full->ok()) << full->error();
+  EXPECT_EQ(full->text().size(), kTextCap);
+  // The larger file has to end in an error, not in a text cut down to the cap.
+  EXPECT_TRUE(over->isDone());
+  EXPECT_FALSE(over->ok());
+  EXPECT_TRUE(over->text().empty());
   std::filesystem::remove_all(root);
 }
 
